When the headless driver aborts because the key script is empty, its report shows only the raw screen. It should also give row numbers and the cursor position, and show control codes as dots, so a failing test reveals where the program waits.

When nothing handles an empty script, DefaultExhausted writes a heading, passes ScreenDump().c_str() to std::fputs, adds a newline and aborts. This is often the only clue to a test whose script ran short, and it omits the most useful fact: where the cursor stands, which usually tells which field or prompt is waiting. Tests address the screen by 0-based row and column, so finding a position in the dump means counting lines by hand.

The raw text has a second weakness. A cell holds any code page 437 byte, and codes below 32 are characters there too. std::fputs stops at the first 0 byte, so if the cell at column 0, row 4 holds 0, the present report shows rows 0 to 3 and drops the rest. A cell holding 27 reaches the developer's terminal as Esc and may garble the output. Under the new lines, row 4 starts with " 4 ." and the rows after it still appear. With the cursor at column 10, row 4, the report ends with "The cursor is at column 10, row 4 (counted from 0)."

I put the replacement in a small helper used by the report, rather than in ScreenDump or RowText. Those are inspection functions, and tests probably compare their bytes exactly, so they must keep returning what the grid holds. Only codes below 32 and 127 become dots; codes from 128 up are written as they are today, since box-drawing characters sit there and a dot would hide the panel's shape. A dot can therefore stand for a real dot or for a control code, which is acceptable in a report meant for reading.

GetCursorAt already gives 0-based positions, so its numbers match the row labels without conversion. The heading keeps its wording, so a check on that sentence still matches, while one that spans several screen rows would now meet the row numbers. A death test should put a 0 in an early row, set the cursor, read a key with an empty script, and expect both a later row's text and the cursor line.

@@ -26,13 +26,30 @@
 
 int64_t FixedMonotonic() { return fixed_monotonic_ms; }
 
+// A row for the report below, with a dot for each control code: a 0 would end the C string early,
+// and an Esc would act on the terminal that shows the report.
+std::string ReportRow(int row) {
+  std::string text = RowText(row);
+  for (char& ch : text) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (code < 32 || code == 127) ch = '.';
+  }
+  return text;
+}
+
 void DefaultExhausted() {
   std::fputs(
       "headless driver: the program waits for a key, but the key "
       "script is empty. The screen:\n",
       stderr);
-  std::fputs(ScreenDump().c_str(), stderr);
-  std::fputs("\n", stderr);
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::fprintf(stderr, "%2d %s\n", row, ReportRow(row).c_str());
+  }
+  int cursor_column = 0;
+  int cursor_row = 0;
+  GetCursorAt(cursor_column, cursor_row);
+  std::fprintf(stderr, "The cursor is at column %d, row %d (counted from 0).\n",
+               cursor_column, cursor_row);
   std::abort();
 }
 
